An imported order can be stored twice. The check for an order that is already in the table compares only the order's own time with the last 24 hours. An order placed two days ago and imported an hour ago is therefore reported as not stored, and when its event comes again it is taken for new. The store would then prepare and bill it twice.

An order whose lines were written in the last 24 hours must be recognised as stored, even when its own time is older. Orders recognised today must still be recognised, and a failed read must still hold the order back.

The question that guardado answers is whether an order with this correlation id was taken in the last 24 hours. The present query asks something slightly different. It looks for a pedido row with the id and with horario at or after the moment one day before Relogio::agora(). That is the same question only while horario is close to the moment at which the row was written.

Nothing guarantees that closeness. inserirPedido binds :horario from p.horario, a value that the caller supplies. The import steps read an order's times from its document and use the moment of import only when a time is missing or unreadable. So horario is the order's own time, and it can be well before the insert.

The gap probably shows most with scheduled orders, which a customer can place days ahead, and after a station has been off for a long while. I still have to check which field of the document fills horario for a scheduled order. The fault in the query does not depend on that answer, because any document with an old time triggers it.

Here is an example. The clock is at second 1700000000, so the limit is 1699913600. An order has horario 1699800000 and was imported at 1699999000, which is 1000 seconds ago. The present query compares 1699800000 with 1699913600, finds no row and returns 0. situacao then reports the order as one to be imported, although its row is in the table.

From there a repeated event is enough to produce a duplicate. The polling code asks situacao before it imports, and it relies on that answer to drop events that it has already handled. For an order like this one the answer stays wrong however often the event returns, so each repetition can add one more row. The pending-save bookkeeping does not help, because it covers only saves whose commit's answer was lost.

The moment of writing is already in the database. inserirLinhas binds :lancamento to Relogio::agoraSegundos() for each line, while the order's hora goes into the hora and comanda columns. A line's lancamento therefore says when the order was stored here, in the same unit and from the same clock as the limit in guardado. No new column or stored format is needed.

I considered writing the import moment into horario instead. That would make the present query right, but it would change a stored value that screens and reports probably show as the order's time. I also considered dropping the time condition altogether. That would turn a deliberate 24-hour window into a permanent one, and the header promises the window to callers.

Another option is to remember the saved ids in memory, as this file already does for cancellations. That memory is lost at a restart and is unknown to other stations. Both are situations in which a repeated event is likely, so reading the table is the sturdier choice.

I keep the present search and add a second one, which joins pedido to pedido_detalhe on id_pedido and asks for a line with lancamento at or after the limit. The second search runs only when the first finds nothing. A single statement with an "or" would also work, but it would put the join on every call, and an order found by its own time does not need it. The extra cost falls on ids that the first search does not find, which are mostly new orders.

With the same example, the first search still returns 0. The second compares 1699999000 with 1699913600, finds the line and returns 1, so situacao answers JaGuardada. For an order whose horario and lancamento are both 1699900000, both searches find nothing and the result is 0, as it is today. Both comparisons are inclusive, so a line written exactly at 1699913600 counts as stored.

Failures need care, because taking an unanswered query for an absence would bring the duplicate back. If the first search fails, guardado returns -1 at once and does not try the second. If the first finds nothing and the second fails, the result is also -1. situacao already treats -1 as an order to hold back, so its logic stays as it is and only its comment has to speak of two searches. Both searches share one small function for executing, warning and mapping the result, which keeps the warning text identical.

One case remains on the old footing. inserirLinhas accepts an empty list and writes nothing, so an order without lines has no lancamento and is recognised only by its horario. An order with no items should be rare, and covering it would need another stored moment. I state this in the comment of inserirLinhas. The lancamento bind also gets a comment, because that column now matters to the duplicate check and a later change to it could break the check silently.

If a line is written again or added later while someone works on the order, its lancamento may become more recent and the order counts as stored for longer. That is harmless, since the row with that correlation id is still there. The polling code also calls guardado directly and compares the result with 1. It gets the same three values, with 1 now returned for the orders that were missed.

A test should fix the clock, import an order whose document time is two days old, and expect guardado to return 1 and situacao to return JaGuardada. It should then move the clock forward by a little more than 24 hours and expect 0. A recent order should still give 1, and a pedido row with an old horario and no lines should still give 0. A failure in the second search alone should give -1, so that nobody later folds it into 0.

@@ -3,7 +3,9 @@
  * unknown. gravar inserts the order's row, lets the caller's function write the rest under the new
  * id, and hands the transaction to ConclusaoVenda to be concluded. A save with an uncertain result
  * stays in pendentes, and situacao asks about it before looking in the table, so that an order is
- * not inserted twice. Failures that may pass are put off without being counted; the others add to
+ * not inserted twice. In the table an order counts as stored for a day, measured from its own time
+ * or from the moment its lines were written: an order placed days ahead has an old time on the very
+ * day it is imported. Failures that may pass are put off without being counted; the others add to
  * gIfoodTentativas. The pending saves and the asked cancellations live only in this process's
  * memory.
  */
@@ -53,6 +55,43 @@
 {
     static QSet<QString> c;
     return c;
+}
+
+// Runs a prepared search for an order: 1 when it finds a row, 0 when it finds none and -1 when it
+// fails, which is not the same as finding none.
+int executarBusca(QSqlQuery &query, const QString &correlationId)
+{
+    if (!query.exec()) {
+        qCWarning(lcIfood) << "pedido iFood" << correlationId << "não verificado"
+                           << query.lastError().text();
+        return -1;
+    }
+    return query.next() ? 1 : 0;
+}
+
+// Looks for the order by its own time, the one its document brought. Results as in executarBusca.
+int buscarPeloHorario(const QString &correlationId, qint64 desde)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral(
+        "select correlationid from pedido where correlationid=:id and horario>=:desde"));
+    query.bindValue(QStringLiteral(":id"), correlationId);
+    query.bindValue(QStringLiteral(":desde"), desde);
+    return executarBusca(query, correlationId);
+}
+
+// Looks for the order by the moment its lines were written, whatever its own time is. One line is
+// enough; an order without lines is not found here. Results as in executarBusca.
+int buscarPeloLancamento(const QString &correlationId, qint64 desde)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral(
+        "select p.correlationid from pedido p"
+        " inner join pedido_detalhe d on d.id_pedido=p.id_pedido"
+        " where p.correlationid=:id and d.lancamento>=:desde limit 1"));
+    query.bindValue(QStringLiteral(":id"), correlationId);
+    query.bindValue(QStringLiteral(":desde"), desde);
+    return executarBusca(query, correlationId);
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     q.bindValue(QStringLiteral(":desconto"), centavos(p.desconto));
     q.bindValue(QStringLiteral(":entrega"), centavos(p.entrega));
     q.bindValue(QStringLiteral(":total"), centavos(p.total));
+    // The order's own time, as the caller gives it. It may be days before this insert, so it does
+    // not tell when the order was stored; the lancamento of its lines does.
     q.bindValue(QStringLiteral(":horario"), p.horario);
     q.bindValue(QStringLiteral(":pagamento"), p.pagamento);
     q.bindValue(QStringLiteral(":troco"), centavos(p.troco));
@@ -117,9 +158,10 @@
 }
 
 // Stops at the first line that fails; those already inserted are left for the caller's transaction
-// to undo. An empty list succeeds and writes nothing. The value of a line is price times quantity
-// over the fraction: 30.00 with qtde 1 and fracao 2 gives 15.00. A fracao of 0 or less gives 0.0,
-// which avoids dividing by zero.
+// to undo. An empty list succeeds and writes nothing; guardado then knows the order only by its
+// horario, as there is no line to tell when it was stored.
+// The value of a line is price times quantity over the fraction: 30.00 with qtde 1 and fracao 2
+// gives 15.00. A fracao of 0 or less gives 0.0, which avoids dividing by zero.
 bool inserirLinhas(int idPedido, const QList<PedidoIfood::Linha> &linhas, QString *erro)
 {
     QSqlQuery q;
@@ -136,7 +178,8 @@
         q.bindValue(QStringLiteral(":preco"), centavos(l.preco));
         q.bindValue(QStringLiteral(":fracao"), l.fracao);
         // The order line's hora goes into both the hora and comanda columns, while lancamento
-        // takes the moment of writing.
+        // takes the moment of writing. guardado relies on that moment to recognise an order whose
+        // own time is more than a day old, so the order's hora must not be used here.
         q.bindValue(QStringLiteral(":comanda"), l.hora);
         q.bindValue(QStringLiteral(":lancamento"), Relogio::agoraSegundos());
         // The line's value, as the sales screen writes it: the items report sums it.
@@ -269,8 +312,9 @@
             return Situacao::Retida;
         }
     }
-    // The -1 of a failed read falls to the default and holds the order back; taking it for 0 could
-    // insert an order that is already stored.
+    // guardado searches by the order's time and, finding nothing, by the moment of writing. The -1
+    // of a failed read, in either search, falls to the default and holds the order back; taking it
+    // for 0 could insert an order that is already stored.
     switch (guardado(correlationId)) {
     case 1:
         return Situacao::JaGuardada;
@@ -281,22 +325,22 @@
     }
 }
 
-// Returns 1 when stored, 0 when not and -1 when the query failed. Only orders of the last day
-// count: at second 1700000000 the limit is 1699913600, and a row older than that answers 0 even
-// with the same id.
+// Returns 1 when stored, 0 when not and -1 when a query failed. Only orders of the last day count,
+// by their own time or by the moment their lines were written. At second 1700000000 the limit is
+// 1699913600: an order of 1699800000 whose lines were written at 1699999000 answers 1, while one
+// whose time and lines are all older than the limit answers 0 even with the same id.
 int guardado(const QString &correlationId)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "select correlationid from pedido where correlationid=:id and horario>=:hora"));
-    query.bindValue(QStringLiteral(":id"), correlationId);
-    query.bindValue(QStringLiteral(":hora"), Relogio::agora().addDays(-1).toSecsSinceEpoch());
-    if (!query.exec()) {
-        qCWarning(lcIfood) << "pedido iFood" << correlationId << "não verificado"
-                           << query.lastError().text();
-        return -1;
-    }
-    return query.next() ? 1 : 0;
+    // One limit for both searches, so that they speak of the same day.
+    const qint64 desde = Relogio::agora().addDays(-1).toSecsSinceEpoch();
+    const int peloHorario = buscarPeloHorario(correlationId, desde);
+    // Found, or not known: the second search could not improve on a 1, and a -1 must not become
+    // a 0 because the other search found nothing.
+    if (peloHorario != 0)
+        return peloHorario;
+    // Not among the orders of the last day by its own time, but it may be an older order that was
+    // imported within that day.
+    return buscarPeloLancamento(correlationId, desde);
 }
 
 bool pendente(const QString &correlationId)
